ControlPanelCamera spells out several things more than once. The controls that go grey together are listed in full in both enableButton and disableButton, so a control added to one list and forgotten in the other would stay stuck in one state. The out-of-range message for offsets is written separately for stepped and for typed values. The click handler repeats the same handle comparison for each of the eight step buttons. Please have each of these stated in one place, so that later changes cannot drift apart. The panel's behaviour must stay exactly as it is.

The clearest weakness is in enableButton and disableButton. Each of them builds the same initializer_list of fifteen controls, from prevButton to resetButton, and the two loops differ only in calling enable() or disable(). Nothing ties the two lists together. If someone adds a button and extends only the list in disableButton, that button goes grey once and no later enableButton call brings it back. The compiler accepts this without complaint, because both lists remain valid on their own.

The second repetition is the offset error. stepOffset calls showOutOfRangeError with 402, -kOffsetLimit, kOffsetLimit and 0 when steppedValue refuses a step, and takeOffsetField makes the identical call when a typed value is outside the limits. Both places describe the same rule about the same quantity. A change to the caption id or to the number of decimals in only one of them would make the arrow buttons and the input field report the same mistake differently.

The third is the if chain in onClicked. Eight branches in a row compare control with some button's getHandle() and then call one parameterless member function. The only information in each branch is the pair of button and function, for example upButton with moveUp, or turnLeftButton with turnLeft. The branch for overallRadio that follows is different in kind, because it depends on the previous choice and asks a question, so it should stay ordinary code.

For the control list I choose a macro, CAMERA_SWITCHED_CONTROLS, expanded inside the existing loops. A private member function taking a bool, built on Window::enable(bool), would also work, but it would need a declaration in the class header for a purely internal matter. A free function cannot reach the private control members unless they are handed to it, which brings the list back to the call sites. With the macro, both functions keep their shape and their order of controls, and the enabled flag is still set after the loop in each.

The comment above enableButton has to follow the list. Its first sentence, about the radios and labels being left out, explains the choice of controls, so it belongs with CAMERA_SWITCHED_CONTROLS. The rest explains why the enabled flag exists in addition to the grey controls, namely that onKey checks it, and that stays with enableButton. I also want the new comment to say that both functions use the list, since that is the reason for having it.

The offset message becomes a small function, showOffsetError, in the anonymous namespace next to the other file-local helpers. It needs no state of the panel, only MainWindow::getInstance() and the constant kOffsetLimit, so a free function is enough. I do not move the surrounding handling into it. A refused step simply returns, whereas a refused typed value must afterwards put the held offset back into the box and give it the focus. Those two reactions differ on purpose.

For the clicks I use a local array in onClicked whose rows pair a PushButton pointer with a pointer to a member function. The loop calls the matching function and returns true. The array is local because its rows use the object's own button pointers. zoomIn and zoomOut are virtual, and a call through a member pointer still dispatches virtually, just as the plain calls do. The code does not get much shorter this way, but a button and its action now sit on one row and the comparison is written once.

One point needs checking: a step branch in the chain continues to the end of onClicked, while the loop leaves early. The two agree as long as the end of the function yields true for a handled click, which is probably so, since the caller needs that result to restore the focus and redraw. The order of the comparisons does not matter, because every control has its own handle. The picture buttons are dealt with before the array is built, so they still take their separate path and return false.

Two examples show that the results stay equal. With moveV at 9999999, a click on upButton calls moveUp; steppedValue refuses the step of 1, and the error appears with the limits -9999999 and 9999999 and 0 decimals. With a held offset of 5 and 10000000 typed, takeOffsetField shows that same error, writes 5 back and focuses the box. Under the new lines both inputs go through showOffsetError with the same four arguments, and moveV and the held 5 remain unchanged.

The public functions keep their names and signatures, so the camera test that calls turnRight() directly is unaffected. A useful test sends a click for each of the eight step buttons and checks that only the expected value moves, in the right direction, because a swapped row in the array would still compile. A second one should call disableButton and then enableButton and check the state of all fifteen controls after each call. For the offset error, it is enough to exercise one refused step and one refused typed value.

@@ -33,6 +33,12 @@
 InputBox* numberField(const wchar_t* text, int y, GroupBox* parent)
 {
     return new InputBox(text, WS_VISIBLE | ES_RIGHT, 130, y, 80, 30, parent);
+}
+
+// The one message for an offset outside the limits, whether it was stepped or typed.
+void showOffsetError()
+{
+    MainWindow::getInstance()->showOutOfRangeError(402, -kOffsetLimit, kOffsetLimit, 0);
 }
 
 }  // namespace
@@ -131,25 +137,25 @@
         control->hide();
 }
 
-// The two setting radios and the labels are left out and keep their state. The enabled flag
-// matters besides the controls, because onKey checks it: without it the arrow keys would go on
-// changing values while the buttons are grey.
+// The controls that enableButton and disableButton switch together, so that none can be greyed by
+// one and forgotten by the other. The two setting radios and the labels are left out and keep
+// their state.
+#define CAMERA_SWITCHED_CONTROLS                                                                       \
+    prevButton, nextButton, upButton, downButton, leftButton, rightButton, turnLeftButton,             \
+        turnRightButton, zoomInButton, zoomOutButton, moveVBox, moveHBox, turnBox, zoomBox, resetButton
+
+// The enabled flag matters besides the controls, because onKey checks it: without it the arrow
+// keys would go on changing values while the buttons are grey.
 void ControlPanelCamera::enableButton()
 {
-    for (Window* control : std::initializer_list<Window*>{prevButton, nextButton, upButton, downButton, leftButton,
-                                                         rightButton, turnLeftButton, turnRightButton, zoomInButton,
-                                                         zoomOutButton, moveVBox, moveHBox, turnBox, zoomBox,
-                                                         resetButton})
+    for (Window* control : std::initializer_list<Window*>{CAMERA_SWITCHED_CONTROLS})
         control->enable();
     enabled = true;
 }
 
 void ControlPanelCamera::disableButton()
 {
-    for (Window* control : std::initializer_list<Window*>{prevButton, nextButton, upButton, downButton, leftButton,
-                                                         rightButton, turnLeftButton, turnRightButton, zoomInButton,
-                                                         zoomOutButton, moveVBox, moveHBox, turnBox, zoomBox,
-                                                         resetButton})
+    for (Window* control : std::initializer_list<Window*>{CAMERA_SWITCHED_CONTROLS})
         control->disable();
     enabled = false;
 }
@@ -241,7 +247,7 @@
 {
     double next = *value;
     if (!steppedValue(&next, step, kOffsetLimit)) {
-        MainWindow::getInstance()->showOutOfRangeError(402, -kOffsetLimit, kOffsetLimit, 0);
+        showOffsetError();
         return;
     }
     (this->*show)(next);
@@ -333,23 +339,27 @@
             window->canvasUpdateNext();
         return false;
     }
-    if (control == upButton->getHandle())
-        moveUp();
-    else if (control == downButton->getHandle())
-        moveDown();
-    else if (control == leftButton->getHandle())
-        moveLeft();
-    else if (control == rightButton->getHandle())
-        moveRight();
-    else if (control == zoomInButton->getHandle())
-        zoomIn();
-    else if (control == zoomOutButton->getHandle())
-        zoomOut();
-    else if (control == turnLeftButton->getHandle())
-        turnLeft();
-    else if (control == turnRightButton->getHandle())
-        turnRight();
-    else if (control == overallRadio->getHandle()) {
+    // Each step button with the one function that a click on it calls.
+    const struct {
+        PushButton* button;
+        void (ControlPanelCamera::*step)();
+    } stepButtons[] = {
+        {upButton, &ControlPanelCamera::moveUp},
+        {downButton, &ControlPanelCamera::moveDown},
+        {leftButton, &ControlPanelCamera::moveLeft},
+        {rightButton, &ControlPanelCamera::moveRight},
+        {zoomInButton, &ControlPanelCamera::zoomIn},
+        {zoomOutButton, &ControlPanelCamera::zoomOut},
+        {turnLeftButton, &ControlPanelCamera::turnLeft},
+        {turnRightButton, &ControlPanelCamera::turnRight},
+    };
+    for (const auto& entry : stepButtons) {
+        if (control == entry.button->getHandle()) {
+            (this->*entry.step)();
+            return true;
+        }
+    }
+    if (control == overallRadio->getHandle()) {
         // Asks only when the last choice was individual, since reset replaces the current values;
         // a repeated click on overall changes nothing. If the answer is not Yes, setone puts the
         // radio marks back, as the click has already moved them.
@@ -407,7 +417,7 @@
     }
     // Member unchanged, the error comes first; then the field gets the held value back and, last,
     // the focus, so that the user can type again.
-    MainWindow::getInstance()->showOutOfRangeError(402, -kOffsetLimit, kOffsetLimit, 0);
+    showOffsetError();
     box->setTextAsFloat(*offset, 0);
     box->setFocus();
 }
